Loading a configuration file can lose a name. When a saved name contains text that looks like a reply, such as `VO3R-5`, the line is searched for the first known reply pattern. The volume inside the name is then applied and the name itself is not. Saving and loading the same settings therefore does not bring them back.

While a file is being loaded, a line that is one complete, valid command should be taken as that command, whatever its name contains. Other file lines, and lines from the unit, should keep being read as they are today.

`parseCommand` passes the whole line to `protocol::decodeReply` and acts on whatever that returns. As the comment at the top says, the decoder takes the first reply pattern found in table order, and it searches anywhere in the line. It has no notion of a quoted name, so the text of a name is searched in the same way as the command around it.

For a configuration file that is a data problem. A file line is a command frame such as `[NO3"VO3R-5"]`, and its name is free text typed by the user. Zone volume is the first reply row, so its pattern is tried before any name pattern. It matches inside the quotes, and the decoder never gets as far as the name. Sixteen characters are plenty for such a text, and it contains no bracket or quote that would be removed before the frame is written.

With `[NO3"VO3R-5"]`, the present code gets a `ZoneVolume` reply with the values 3 and -5. Loading the file therefore applies a volume of -5 to zone 3, and the name is dropped. Under the new reading, `decodeReply` still finds `ZoneVolume`, but `protocol::parseFrame` recognises the whole text as a name message. The two disagree and the frame is within its ranges, so the reply becomes the name message with number 3 and the text `VO3R-5`. No volume is touched.

Most of what is needed is already here. `applyStoredFrame` parses its input with `parseFrame` and fills a `DecodedReply` from the parsed numbers and texts. I move that conversion into a helper, `replyOfFrame`, so that both paths build the reply in the same way. `applyStoredFrame` keeps its own check for a missing frame or a message without a reply row, and its result stays the same.

I could call `applyStoredFrame` from `parseCommand` for file lines, but it applies the reply directly and would bypass the rest of what `parseCommand` does for a line. Changing the decoder is worse, because its documented contract is to search anywhere in table order, and other code probably relies on that. Choosing the reply before `parseCommand` continues is the smallest step: everything after that choice works on a `DecodedReply` as before.

The frame must not simply replace the decoder for every file line. `replyOfFrame` writes numbers back in plain decimal, so `03` would become `3`, whereas the decoder keeps the digits as received, and widgets can be looked up by those exact digits. I therefore keep the decoder's reply whenever both readings name the same message. `[VO03R-05]` still yields the texts `03` and `-05`, and an ordinary name line also takes the decoder's reply. The frame's reading is used only where the two readings name different messages.

`parseFrame` checks no ranges, so two more conditions are needed. If the decoder finds nothing, the line stays unrecognised; otherwise an empty or overlong name that is ignored today could suddenly be applied. If the decoder does find something, the frame must also pass `withinRanges`, which covers name length and forbidden characters. A line that fails this check is not a valid command, so it keeps its present reading. The same goes for commands without a reply row, for text before or after a frame, and for several frames on one line. White space around the frame is trimmed first, so a carriage return at the end of a line does not prevent recognition.

The new reading applies only while `loadingFile` is true. Lines from the unit have the shape of a command without its brackets, and a test or tool that calls `parseCommand` directly outside a load expects the table order. Keeping `decodeReply` on that path leaves those results alone. The cost is one additional frame parse per recognised file line during a load, which I accept because loading is an occasional action on a file of limited length.

A reply built from a frame leaves `matchStart` and `captureStart` at -1, because nothing was searched for. The apply functions already receive such replies through `applyStoredFrame`. The step that runs after a reply in `parseCommand` probably needs only the message and its fields, but that still has to be checked. The comment at the top of the file also needs an update, since the decoder alone no longer decides how a file line is read.

A test should go through `loadConfiguration`, because that is where the load flag is set. It should give a zone a known volume and load a file whose name line contains `VO3R-5`. It should then check both that the name arrives and that the volume of zone 3 is unchanged. A save followed by a load with such a name covers the round trip. Two further cases pin the limits: the same line given straight to `parseCommand` outside a load is still read as a volume, and a file line with an empty name still changes nothing.

@@ -1,14 +1,16 @@
 // Reply lines from the unit (or a configuration file) update the window.
 //
 // The decoder decides which reply a line holds (the first reply pattern
-// found, in table order); the reply's apply function then changes the
-// widgets and the settings state. Nothing here sends a command.
+// found, in table order), except that a file line that is one whole valid
+// command is read as that command. The reply's apply function then changes
+// the widgets and the settings state. Nothing here sends a command.
 #include "app/zor_config.h"
 #include "protocol/apply_replies.h"
 #include "protocol/core/line_framer.h"
 #include "protocol/reply_targets.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,41 @@
 }
 static_assert(handlersInReplyOrder(), "reply handlers out of reply order");
 
+// The reply that reports what a command frame sets. The frame's message must
+// have a reply row; numbers are written back in plain decimal.
+protocol::DecodedReply replyOfFrame(const protocol::ParsedFrame &frame)
+{
+    protocol::DecodedReply reply;
+    reply.row = int(frame.id) + 1;
+    reply.message = frame.id;
+    const protocol::MessageDefinition &row = protocol::definition(frame.id);
+    reply.captureCount = row.fieldCount;
+    for (int f = 0; f < row.fieldCount; ++f) {
+        if (row.fields[f].kind == protocol::FieldKind::Number) {
+            reply.value[f] = frame.numbers[f];
+            reply.text[f] = QString::number(frame.numbers[f]);
+        } else {
+            reply.text[f] = frame.texts[f];
+        }
+    }
+    return reply;
+}
+
+// The reply a configuration file line holds. The decoder also searches the
+// text of a name, so where it finds another message than the one valid frame
+// the line consists of, the frame decides. Any other line, and the digits of
+// a number as the file spells them, stay as the decoder reads them.
+protocol::DecodedReply replyOfFileLine(const QByteArray &line)
+{
+    const protocol::DecodedReply found = protocol::decodeReply(line);
+    if (!found.recognised())
+        return found;
+    const std::optional<protocol::ParsedFrame> frame = protocol::parseFrame(decodeUtf8UpToNul(line).trimmed());
+    if (!frame || frame->id == found.message || int(frame->id) >= protocol::ReplyRowCount)
+        return found;
+    return protocol::withinRanges(*frame) ? replyOfFrame(*frame) : found;
+}
+
 // Output levels change no setting of the window.
 bool setsSetting(const protocol::DecodedReply &reply)
 {
@@ -86,7 +123,7 @@
 
 void zor_config::parseCommand(QByteArray line)
 {
-    const protocol::DecodedReply reply = protocol::decodeReply(line);
+    const protocol::DecodedReply reply = loadingFile ? replyOfFileLine(line) : protocol::decodeReply(line);
     if (!reply.recognised())
         return;
     if (!replyTargets)
@@ -109,19 +146,7 @@
     const std::optional<protocol::ParsedFrame> parsed = protocol::parseFrame(decodeUtf8UpToNul(frame));
     if (!parsed || int(parsed->id) >= protocol::ReplyRowCount)
         return;
-    protocol::DecodedReply reply;
-    reply.row = int(parsed->id) + 1;
-    reply.message = parsed->id;
-    const protocol::MessageDefinition &row = protocol::definition(parsed->id);
-    reply.captureCount = row.fieldCount;
-    for (int f = 0; f < row.fieldCount; ++f) {
-        if (row.fields[f].kind == protocol::FieldKind::Number) {
-            reply.value[f] = parsed->numbers[f];
-            reply.text[f] = QString::number(parsed->numbers[f]);
-        } else {
-            reply.text[f] = parsed->texts[f];
-        }
-    }
+    const protocol::DecodedReply reply = replyOfFrame(*parsed);
     if (!replyTargets)
         replyTargets = std::make_unique<ReplyTargets>(this);
     replies::Context context{*this, *ui, *replyTargets, true};
